The fleet summary line and the JSON report each keep their own tally of outcomes and read it by bare position, so both are correct only while the order of the FleetOutcome enumerators stays as it is. Reordering them would silently put counts under the wrong labels. The counting should exist once and not depend on that order. The printed text and the JSON must stay the same.

PrintFleetTable and FleetReport both declare a four-element std::array called tally, increment the element at static_cast<std::size_t>(r.outcome) for each result, and then read the counts back as tally[0] to tally[3]. The same bookkeeping therefore stands twice. Neither reading place says which outcome a position means, and a reader has to match tally[1] to "applied" and tally[0] to "unchanged" through the comment at the top of the file. That comment admits that the code relies on the order of FleetOutcome, but the compiler checks nothing of the kind.

With today's order, two applied devices and one failed device give a tally of 0, 2, 0, 1, and the summary reads "3 devices: 2 applied, 0 unchanged, 0 would change, 1 failed". If somebody moved kApplied in front of kUnchanged, the same three results would give 2, 0, 0, 1. The summary would then claim 0 applied and 2 unchanged, and the report would carry the same two wrong numbers. When the counts are requested by enumerator, those three results give 2 applied and 1 failed under either order, and under the present order the output text is identical to what it is now.

I want one file-local helper, CountOutcome, which takes the results and a FleetOutcome and counts the matches with std::count_if. Each label then stands beside the enumerator it reports. I could keep the array and share only the loop that fills it, but both readers would still need positions or casts, which is the fragile part. A small struct with four named counters, filled by a switch, would also work, but it needs more code for the same four numbers. The cost of CountOutcome is four passes over the results instead of one increment inside an existing loop. Each pass only compares an enum, so this is negligible beside building a table row or a JSON object for each device.

The result type needs care, because std::count_if returns a signed difference type, while the array holds std::size_t. I cast the count back to std::size_t, so the JSON library keeps storing unsigned numbers for applied, unchanged, would_change and failed. An empty result list still gives zero for all four. With the arrays gone, the include of array has no further use here, whereas algorithm is now needed for std::count_if. The sentence in the top comment about indexing by the enum's value becomes false, so it has to change too.

The fleet apply command uses both functions, so a test should cover both. It should give each outcome a different count, for example four applied, three unchanged, two would change and one failed, because equal counts would hide two swapped labels. It should compare the whole summary line and the four numeric keys of the report. An empty list is worth a second case, with zeros throughout.

@@ -3,13 +3,11 @@
  * device over a shared line through RunExchanges with at most `parallel` in flight. The first
  * callback builds device i's exchange, and the second concludes it into slot i of a vector sized
  * up front, so results keep the input order. The table, JSON and CSV functions then render those
- * vectors. The outcome tallies index an array by the enum's value, which relies on FleetOutcome
- * keeping its order: unchanged, applied, would change, failed.
+ * vectors. The table and the JSON report count each outcome by its enumerator.
  */
 #include "cli/fleet.h"
 
 #include <algorithm>
-#include <array>
 
 #include "cli/arguments.h"
 #include "cli/output.h"
@@ -118,10 +116,20 @@
   return readings;
 }
 
+namespace {
+
+// How many of the devices ended with `outcome`.
+std::size_t CountOutcome(const std::vector<FleetResult>& results, FleetOutcome outcome) {
+  return static_cast<std::size_t>(
+      std::count_if(results.begin(), results.end(),
+                    [outcome](const FleetResult& r) { return r.outcome == outcome; }));
+}
+
+}  // namespace
+
 void PrintFleetTable(std::ostream& out, const std::vector<FleetDevice>& devices,
                      const std::vector<FleetResult>& results) {
   std::vector<std::vector<std::string>> rows{{"MAC", "NAME", "RESULT", "CHANGES"}};
-  std::array<std::size_t, 4> tally{};
   for (std::size_t i = 0; i < results.size(); ++i) {
     const FleetResult& r = results[i];
     // A name is shown only when the desired settings hold network.name as a string; otherwise the
@@ -133,18 +141,18 @@
                     std::string(FleetOutcomeName(r.outcome)),
                     r.outcome == FleetOutcome::kFailed ? EscapeControls(r.error)
                                                        : std::to_string(r.change.diff.size())});
-    ++tally[static_cast<std::size_t>(r.outcome)];
   }
   PrintTable(out, rows);
   // E.g. two applied and one failed print "3 devices: 2 applied, 0 unchanged, 0 would change, 1
   // failed".
-  out << results.size() << " devices: " << tally[1] << " applied, " << tally[0] << " unchanged, "
-      << tally[2] << " would change, " << tally[3] << " failed\n";
+  out << results.size() << " devices: " << CountOutcome(results, FleetOutcome::kApplied)
+      << " applied, " << CountOutcome(results, FleetOutcome::kUnchanged) << " unchanged, "
+      << CountOutcome(results, FleetOutcome::kWouldChange) << " would change, "
+      << CountOutcome(results, FleetOutcome::kFailed) << " failed\n";
 }
 
 Document FleetReport(const std::vector<FleetResult>& results) {
   Document devices = Document::array();
-  std::array<std::size_t, 4> tally{};
   for (const FleetResult& r : results) {
     devices.push_back(
         {{"mac", r.mac},
@@ -152,13 +160,12 @@
          {"diff", DiffJson(r.change.diff)},
          {"verified", r.change.verified},
          {"error", r.outcome == FleetOutcome::kFailed ? Document(r.error) : Document(nullptr)}});
-    ++tally[static_cast<std::size_t>(r.outcome)];
   }
   return {{"devices", devices},
-          {"applied", tally[1]},
-          {"unchanged", tally[0]},
-          {"would_change", tally[2]},
-          {"failed", tally[3]}};
+          {"applied", CountOutcome(results, FleetOutcome::kApplied)},
+          {"unchanged", CountOutcome(results, FleetOutcome::kUnchanged)},
+          {"would_change", CountOutcome(results, FleetOutcome::kWouldChange)},
+          {"failed", CountOutcome(results, FleetOutcome::kFailed)}};
 }
 
 Document FleetReadingsJson(const std::vector<FleetReading>& readings) {
